Enabling or disabling a Rigidbody affects the wrong parts of its hierarchy. Every collider on or below its object is marked for rebuilding, including colliders held by another enabled body further down, which keep their owner. Wheels have the opposite problem: after their body is disabled, or a nearer one is enabled, they still report the old body, ground contact and sprung mass. Disabling a single wheel also leaves its sprung mass readable and does not have the remaining wheels worked out again. Please make only colliders whose body changes get rebuilt, and make wheels let go of their old body immediately.

The registry decides which colliders and wheels need a new owner when a Rigidbody enters or leaves the world. For colliders it uses markBelow, which receives the body's object and the list of collider entries. It sets dirty on every entry whose object is that object or a descendant of it. Both addBody and removeBody call it with rb.gameObject(), right after they update rb.m_world.

That test only asks where the collider sits in the tree. The comment above it says that everything below may now belong to another body, and "may" is the weak point. A body further down the tree stands between its own colliders and the one that is coming or going, so the nearest registered body for those colliders is the same before and after. They are marked anyway.

The dirty flag is not free. On a collider entry it means that owner and shape must be worked out again, and placing a solid again probably rebuilds its body's compound too. A trailer parented under a car is then rebuilt because the car's Rigidbody was toggled, although nothing about the trailer changed. A rebuild probably also throws away the contact points that Bullet keeps for that body, which matters for resting contacts.

Wheels have the reverse problem. Both functions set wheelsDirty, so wheels are resolved again later, but removeBody does nothing to the wheels in b->wheels before it erases the entry. A WheelCollider therefore still answers attachedRigidbody() with the disabled body, isGrounded() with true, and sprungMass() with a share of a weight that it no longer carries. The header describes attachedRigidbody() as the body that this wheel pushes, and a body outside the world is not being pushed by anything.

removeWheel already shows what is intended: it resets m_attached and m_grounded as soon as a wheel goes. It stops halfway, though. m_sprungMass and m_ground survive, and neither dirty nor wheelsDirty is set, so nothing there asks for the wheels left on the same body to be resolved, even though each of them now carries a larger share.

For colliders, I compare what an entry has with what it should have. bodyAbove already gives the nearest registered body for an object, and the entry records its current owner. If the two differ, the collider changes hands and must be placed again; if they agree, it stays as it is. This works in both directions because addBody registers the new entry in bodyIndex before the call, while removeBody erases the old one before it.

I considered stopping the descent at the first nested body instead, but the loop runs over entries and not over the tree, so that would need a new traversal. The owner comparison also handles a case that such a cut would miss. A collider that was moved under another body since it was placed still has its old owner, so it differs from bodyAbove and is still marked whenever a body above it comes or goes.

Take a car body P with a nested trailer body N, and one box collider under N, placed and clean. When P is disabled, the present test finds the box below P and sets its dirty flag to true. With the comparison, the box's owner is N and bodyAbove also returns N, so dirty stays false. A box directly under P behaves as before: when P is enabled, its owner is null while bodyAbove returns P, so it is marked.

In removeBody, the colliders that the departing body held are already marked by the loops over solids and triggers, and their owner is cleared. With no body further up, the comparison then sees null on both sides and adds nothing, which is right because they are dirty already. I skip dirty entries at the start of the loop for that reason, and I test the tree position before calling bodyAbove, since that call looks through the components of each ancestor.

For wheels, removeBody should go through b->wheels while the entry still exists and clear the attachment, the grounded flag, the ground reference and the sprung mass. Suppose a wheel is grounded with a sprung mass of 300 when its body is disabled. Today it keeps reporting the disabled body, true and 300 right after the call. Afterwards it reports null, false and 0, until the world finds it another body.

addBody needs the matching step. If a Rigidbody is enabled between a wheel and the body that carried it, bodyAbove now returns the new entry for that wheel. I take the wheel off any body's wheels list and clear the same four members, so it does not go on claiming the outer body. A wheel that was never attached passes through the same code unharmed, because those members hold their initial values already.

I leave spin and suspension length alone when a body goes. They describe the wheel itself and how the visible wheel is drawn, and resetting them would make a parked car's wheels jump when its body is switched off. The four members I clear all describe a relation to a body or to the ground. Repeating those resets is not pretty, but they are private members of WheelCollider with only PhysicsWorld as a friend, so a free helper in this file cannot reach them.

removeWheel should clear the remaining two members and then set dirty and wheelsDirty, as the other functions do when a wheel's situation changes. Since it now requests work, it should return early if the wheel was not registered. std::erase returns the number of removed elements, so a count of zero answers that without a separate search. How the shares are recomputed belongs to the solving side, which I expect handles this as it does for a wheel that is enabled.

I keep wheelsDirty unconditional in addBody and removeBody. Narrowing it to cases where a wheel changes hands looks tempting, but a body that takes colliders from a vehicle may also move that vehicle's centre of mass, and the wheel shares probably depend on it. Resolving a handful of wheels again is cheap next to a wrong load distribution.

A test should nest one body under another, toggle the outer one, and check that the inner collider still reports the inner body and that a resting contact of the inner body does not start again. A second test should let a car settle on its wheels, disable its Rigidbody, and check for null, false and zero before any further step, then enable it again and check that the wheels regain the body after a step. A third should enable a Rigidbody between the car and a wheel, and a fourth should disable one wheel and check that the others' sprung masses still add up to the carried weight after the next step.

@@ -54,11 +54,17 @@
 }
 
 namespace {
-/// Everything below (and on) the body's object may now belong to another body.
-template <class Entries> void markBelow(const GameObject& root, Entries& entries) {
-    for (auto& e : entries) {
+/// A body on `root` has just come or gone: marks the colliders on and below it whose nearest registered
+/// body is no longer the one that holds them. The colliders of another body further down keep their owner,
+/// so neither their shapes nor that body's compound are built again for it.
+void markRehomed(const PhysicsWorld::Impl& impl, const GameObject& root) {
+    for (const auto& e : impl.colliders) {
+        if (e->dirty)
+            continue;
         const GameObject& o = e->collider->gameObject();
-        if (&o == &root || o.isChildOf(root))
+        const bool onOrBelow = &o == &root || o.isChildOf(root);
+        // bodyAbove() looks through the components of every ancestor, so it is asked last.
+        if (onOrBelow && e->owner != impl.bodyAbove(o))
             e->dirty = true;
     }
 }
@@ -73,7 +79,20 @@
     bodyIndex[&rb] = entry.get();
     bodies.push_back(std::move(entry));
     rb.m_world = &owner;
-    markBelow(rb.gameObject(), colliders);
+    markRehomed(*this, rb.gameObject());
+    // Wheels that fall to this body leave the one that carried them at once: what the last step told
+    // about them was about that body. flush() attaches them to this one.
+    const BodyEntry* added = entryOf(rb);
+    for (WheelCollider* w : wheels) {
+        if (bodyAbove(w->gameObject()) != added)
+            continue;
+        for (auto& b : bodies)
+            std::erase(b->wheels, w);
+        w->m_attached.reset();
+        w->m_grounded = false;
+        w->m_ground.reset();
+        w->m_sprungMass = 0;
+    }
     dirty = wheelsDirty = true;
 }
 
@@ -92,11 +111,20 @@
         c->dirty = true;
     }
     takeOutOfWorld(*b);
+    // Its wheels stay registered too, but until flush() finds them a body further up they push nothing,
+    // stand on nothing and carry no weight. Their spin and suspension stay as they are drawn.
+    for (WheelCollider* w : b->wheels) {
+        w->m_attached.reset();
+        w->m_grounded = false;
+        w->m_ground.reset();
+        w->m_sprungMass = 0;
+    }
     // The velocity the body had is kept for when it comes back.
     bodyIndex.erase(&rb);
     std::erase_if(bodies, [&](const auto& e) { return e.get() == b; });
     rb.m_world = nullptr;
-    markBelow(rb.gameObject(), colliders);
+    // What it held is marked already; this finds colliders moved in the tree since they were placed.
+    markRehomed(*this, rb.gameObject());
     dirty = wheelsDirty = true;
 }
 
@@ -160,12 +188,17 @@
 }
 
 void PhysicsWorld::Impl::removeWheel(WheelCollider& w) {
-    std::erase(wheels, &w);
+    if (std::erase(wheels, &w) == 0)
+        return;
     for (auto& b : bodies)
         std::erase(b->wheels, &w);
     w.m_world = nullptr;
     w.m_attached.reset();
     w.m_grounded = false;
+    w.m_ground.reset();
+    w.m_sprungMass = 0;
+    // The wheels left on the body share its weight among fewer now.
+    dirty = wheelsDirty = true;
 }
 
 } // namespace engine
